The media prediction test barely checks what a later prediction in the same request is called with: for the second run it looks only at the end time. It should pin every argument of each run, including a run that follows a new scope and copy precedence, so lost or stale values are caught.

The test sends one request in which each 2052 element triggers a prediction, and it reads the recorded calls afterwards. The first call is compared in full, from `domainId=2` to `appId=77`. The second call is only searched for the substring `timeTo=3000`. What matters in a request with several runs is that a value sent earlier still applies until a newer one replaces it, and the second check says almost nothing about that.

Two examples show the gap. If the second run went out with `clientId=0` and `timeTo=3000`, the present check would pass, although the client had been lost. A value of `timeTo=30000` would pass as well, because it contains the searched text. With the whole argument list expected, both fail: the second call must repeat the first one exactly, apart from `timeTo=3000` in place of `timeTo=2000`.

The second run changes only an integer element, so it cannot show that the scope and the copy precedence are replaced as well as kept. I therefore extend the same request with a third run, preceded by a new 8521 element holding 2, 12, 34, 6, 7 and a new 4092 element holding 0, 3. The expected call then has `clientId=12`, `appTypeId=34`, `instanceId=6`, `backupSetId=7` and `copyPrecedence=3`, while the times 1000 and 3000, the mode 1 and the application id 77 carry over. I keep the domain at 2, since another domain adds nothing to this question. A separate test would have to repeat the whole setup to reach the same state, so extending this request is simpler.

No answer is configured before this request, and the test already expects one failure line for each of its two runs. With three runs, both the number of recorded calls and the number of failure lines become 3. The expectations that the handler returns 1 and sends no reply stay as they are, and they now cover the longer request too.

@@ -187,16 +187,28 @@
     w.addInt32(2052, 0);
     w.addInt32(8381, 3000);
     w.addInt32(2052, 0);
+    const int nextScope[5] = {2, 12, 34, 6, 7};
+    w.add(8521, nextScope, sizeof nextScope);
+    const int nextCopy[2] = {0, 3};
+    w.add(4092, nextCopy, sizeof nextCopy);
+    w.addInt32(2052, 0);
   });
   EXPECT_EQ(run.result, 1);
   EXPECT_TRUE(run.replies.empty());
   const auto calls = mm::test::callArguments(db);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].dump(),
             R"(["domainId=2","clientId=11","appTypeId=33","instanceId=4","backupSetId=5","copyPrecedence=2",)"
             R"("timeFrom=1000","timeTo=2000","mode=1","appId=77"])");
-  EXPECT_NE(calls[1].dump().find("timeTo=3000"), std::string::npos);
-  EXPECT_EQ(log.count(mm::log::Level::Debug, "apiRawMediaPrediction() Failed."), 2);
+  // A value not sent again is kept from the run before.
+  EXPECT_EQ(calls[1].dump(),
+            R"(["domainId=2","clientId=11","appTypeId=33","instanceId=4","backupSetId=5","copyPrecedence=2",)"
+            R"("timeFrom=1000","timeTo=3000","mode=1","appId=77"])");
+  // A new scope and copy replace the old ones and leave the rest.
+  EXPECT_EQ(calls[2].dump(),
+            R"(["domainId=2","clientId=12","appTypeId=34","instanceId=6","backupSetId=7","copyPrecedence=3",)"
+            R"("timeFrom=1000","timeTo=3000","mode=1","appId=77"])");
+  EXPECT_EQ(log.count(mm::log::Level::Debug, "apiRawMediaPrediction() Failed."), 3);
 
   mm::test::answer(mm::effects::Family::RemoteService, "apiRawMediaPredictionV5_9", "", 0);
   mm::test::callHost(mgr, "EvMediaMgr::onMsgMediaPrediction", 1, [](MessageInfo& info) {
